The save tests can make one storage call answer late, but that call is always made afterwards, so on healthy storage the save still succeeds. A network share often ends differently: the server keeps the program waiting, then refuses or gives up. We cannot test what a save does after such a late failure. Let a test set VQ_SLOW_ERROR to an error name such as ENOSPC or EIO, so that the delayed create, write, fsync, chmod or rename fails with that error after its wait and is not carried out. A name the shim does not know must stop the program with a message. Without the variable, nothing changes.

The shim imitates storage that answers late, and today it can only imitate storage that answers late and well. `slowMaybeSleep` returns nothing, so each wrapper calls it and then goes on to `next` whatever happened during the wait. When the sleep ends, `errno` is put back to `saved` and the real call is made on the real disk, which in a test run will nearly always succeed.

That leaves out the case that is hardest on a save. A share that keeps the thread waiting and then reports an error puts the program in a state that neither a quick failure nor a slow success reaches. The user may have gone on working during the wait, and the save then has to report the failure and leave the old file as it was. I cannot judge from here how well the program handles this, but a test should be able to ask.

The natural place for the decision is `slowMaybeSleep`, because it already picks the one call that is affected. I let it return a `bool` that is true when the call has to fail. Each wrapper then returns -1 in that case, and `slowMaybeSleep` has already set `errno`. All five wrapped functions, `open`, `write`, `fsync`, `chmod` and `rename`, report failure with -1 and `errno`, so the same two lines serve in every one of them.

I considered separate settings for a call that fails without being delayed, with its own name and its own choice of call. That would need a second copy of the matching on `VQ_SLOW_CALL` and `VQ_SLOW_NAME`, and a second flag beside `s_slept`. A single extra variable that qualifies the call already chosen is smaller. It still covers an immediate failure, because a wait of zero milliseconds leads straight to the error.

The error is given by name and not by number. A test that says ENOSPC is readable, while a bare number means looking it up and depends on the platform. The standard library has no portable way to turn such a name into its value, so I keep a short table of errors that storage plausibly gives: EACCES, EDQUOT, EIO, ENOSPC, EROFS, ESTALE and ETIMEDOUT. Another error needs one more line in that table.

A misspelt name needs care. If it were ignored, the save would succeed, and a test that checks only that the program survives would pass without having tested any failure. So an unknown name prints a message to `stderr` and calls `std::abort`. The lookup comes before the file in `VQ_SLOW_NOTE` is made, so the test is not told that a save is waiting when the program is about to stop. An unset or empty variable means no error, which keeps the present behaviour for any test that does not set it.

Take `VQ_SLOW_CALL` as fsync, a `VQ_SLOW_NAME` that occurs in the path, `VQ_SLOW_MILLISECONDS` as 300 and `VQ_SLOW_ERROR` as ENOSPC. Under the present code the last variable has no effect: the thread sleeps 300 milliseconds, `errno` is restored, the real `fsync` runs, and on a healthy disk it returns 0. Under the new code the thread sleeps the same 300 milliseconds, then `slowMaybeSleep` sets `errno` to ENOSPC and returns true, and the wrapper returns -1 without reaching `next`. With ENOSPACE in place of ENOSPC, the present code again returns 0, while the new code prints the unknown name and aborts before it sleeps.

The order inside `slowMaybeSleep` matters for `errno`. Making the note file and sleeping can both change it, so the final value has to be set after the sleep loop. There I assign either the wanted error or `saved`. When no error is wanted, the caller therefore finds `errno` as it was before the sleep, exactly as now.

The failed call must not be carried out at all. A `rename` that reported failure but had moved the file would be a different fault, in which the answer is lost after the work is done, and a test could not tell which one it had met. Returning before `next` gives one clear meaning: a failed create makes no file, a failed write puts no byte in the file, and a failed rename leaves both names as they were.

Only one call fails, since `s_slept.exchange(true)` lets only the first matching call past that point. If the program tries the same operation again, the second attempt goes through to the real function. I think this is the right behaviour, because it allows a test of a save that fails once and then succeeds on a retry. It is worth stating in the comment at the top, so that nobody expects storage that stays broken.

That comment also needs the new variable, because it is the description of the settings a test author reads. It currently says that the chosen call sleeps before it is made, and that is now true only when no error is named. I add what happens when one is named and leave the rest of the description alone.

A test should pin down, for each of the five kinds of call, that the note file appears, that the save reports a failure after the wait, and that the previously saved file still has its old content. For fsync, chmod and rename it should also look for a leftover temporary file, if the save works through one, as it probably does. One more case should run with `VQ_SLOW_ERROR` unset and check that the delayed save still succeeds, and another should give an unknown name and expect the program to abort.

@@ -3,8 +3,11 @@
 // "rename") on a file whose path
 // holds VQ_SLOW_NAME sleeps VQ_SLOW_MILLISECONDS before it is made, as a network share that
 // waits for its server does: no processor time, no byte written, the thread asleep. On falling
-// asleep it makes the file VQ_SLOW_NOTE, so the test knows the save waits there now. Every other
-// call goes straight through.
+// asleep it makes the file VQ_SLOW_NOTE, so the test knows the save waits there now.
+//
+// Where VQ_SLOW_ERROR names an error of slowErrors below ("ENOSPC", "EIO"), that call is not made
+// when the sleep is over: it fails with the error, as on a share whose server refuses or gives up
+// after all. Every other call goes straight through, a second try of the failed one too.
 
 #include <atomic>
 #include <cstdarg>
@@ -30,16 +33,49 @@
     path[n > 0 ? n : 0] = '\0';
 }
 
-// Sleeps once, for the first call named call on path.
-void slowMaybeSleep(const char* call, const char* path)
+// An error the late call can end in, and the name VQ_SLOW_ERROR gives it.
+struct SlowError {
+    const char* name;
+    int number;
+};
+
+const SlowError slowErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error VQ_SLOW_ERROR asks for; 0 when it is unset or empty. A name not in slowErrors ends
+// the program: were it passed over, the save would succeed and the test would prove nothing.
+int slowErrorWanted()
+{
+    const char* wanted = std::getenv("VQ_SLOW_ERROR");
+    if (!wanted || !*wanted)
+        return 0;
+    for (const SlowError& error : slowErrors) {
+        if (std::strcmp(error.name, wanted) == 0)
+            return error.number;
+    }
+    std::fprintf(stderr, "VQ_SLOW_ERROR: unknown error name \"%s\"\n", wanted);
+    std::abort();
+}
+
+// Sleeps once, for the first call named call on path. True when that call is to fail now, with
+// errno set, and not be made; false, with errno as it was, when the call is to go through.
+bool slowMaybeSleep(const char* call, const char* path)
 {
     const char* wanted = std::getenv("VQ_SLOW_CALL");
     const char* name = std::getenv("VQ_SLOW_NAME");
     if (!wanted || !name || !path || std::strcmp(wanted, call) != 0 || !std::strstr(path, name))
-        return;
+        return false;
     if (s_slept.exchange(true))
-        return;
+        return false;
     const int saved = errno;
+    const int error = slowErrorWanted();
     if (const char* note = std::getenv("VQ_SLOW_NOTE")) {
         const int fd = ::open(note, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0)
@@ -50,7 +86,8 @@
     timespec left{wait / 1000, (wait % 1000) * 1000000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    errno = saved;
+    errno = error != 0 ? error : saved;
+    return error != 0;
 }
 
 template <class Function>
@@ -72,7 +109,8 @@
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
-        slowMaybeSleep("create", path);
+        if (slowMaybeSleep("create", path))
+            return -1;
     }
     return next(path, flags, mode);
 }
@@ -83,7 +121,8 @@
     if (!s_slept.load() && std::getenv("VQ_SLOW_CALL") && std::strcmp(std::getenv("VQ_SLOW_CALL"), "write") == 0) {
         char path[4096];
         slowPathOf(fd, path, sizeof path);
-        slowMaybeSleep("write", path);
+        if (slowMaybeSleep("write", path))
+            return -1;
     }
     return next(fd, data, size);
 }
@@ -93,21 +132,24 @@
     static const auto next = slowNext<int (*)(int)>("fsync");
     char path[4096];
     slowPathOf(fd, path, sizeof path);
-    slowMaybeSleep("fsync", path);
+    if (slowMaybeSleep("fsync", path))
+        return -1;
     return next(fd);
 }
 
 int chmod(const char* path, mode_t mode)
 {
     static const auto next = slowNext<int (*)(const char*, mode_t)>("chmod");
-    slowMaybeSleep("chmod", path);
+    if (slowMaybeSleep("chmod", path))
+        return -1;
     return next(path, mode);
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto next = slowNext<int (*)(const char*, const char*)>("rename");
-    slowMaybeSleep("rename", from);
+    if (slowMaybeSleep("rename", from))
+        return -1;
     return next(from, to);
 }
 
